The per-format decode test reads its small pictures by path alone, and it has no GIF or farbfeld file. Reads from memory, and covering reads that must come back whole, should be held to the same exact pixels for each format in that table. When a cut or garbled file still decodes, the test accepts whatever comes out; such a picture should have a legal size and a matching pixel buffer. The cut-short test should also compare the pixels of its intact BMP, TGA, PNM, HDR and GIF files, because a wrong picture with the right dimensions passes there today.

The table in `pattern_files` is the strongest check these tests have, because it pairs small 3 × 2 files with the exact RGBA they must give. `ReadsEachFormatToStraightRgba` uses it through one door only: it writes each file and calls `decode_image_file` with the path. The decoder has two more ways in that read from memory, `decode_image_bytes` and `decode_image_bytes_covering`, and neither meets this table.

The shape of `Written` is part of the cause. Each entry holds a `std::function` that writes a file into a folder and returns its path, so the bytes are never at hand. The damage test shows the cost: it calls `f.write(dir)` and then opens the file again with an `ifstream` to get back the bytes that the fixture has just produced. If the entry holds the bytes and the `ImageFormat`, a path read becomes one call to `dir.file`, and the memory reads need nothing further.

TIFF is the exception, since `write_tiff` writes to a path and returns nothing. I let `pattern_files` take the `TempDir`, write that one file there and read it back with a small helper, `bytes_of`. Keeping the lambdas and adding a format beside them would also work, but every caller that wants bytes would then repeat the read-back, all for the sake of one format.

Two formats can join the table with known pixels. The GIF fixture documents its palette: index 0 is transparent and index 1 is the colour (10, 200, 30). A full-frame 3 × 2 GIF with the indices 1, 0, 0, 1, 0, 1 must therefore begin with the pixel 10, 200, 30, 255, followed by four zero bytes. `gif_picture` spells that out from the indices, so the larger GIF in the cut-short test can use it as well.

Farbfeld stores 16-bit big-endian samples with straight alpha, and the fixtures offer a header but no pixel writer. Writing each byte twice gives v × 257, which is the same level on the wider scale. For pixel (1, 0) of the pattern, red is 43 and is written as 43, 43, which is the sample 11051. Keeping the high byte gives 43, and rounding a division by 257 gives 43 too, so the expectation does not depend on how the decoder probably narrows samples.

For covering reads, the declared contract is that JPEG and still WebP files are read at the smallest halving that still covers the asked size, and that everything else is read whole. For a 3 × 2 picture I ask for 3 × 2, 4 × 1 and 1 × 3. No reduced size is 3 wide, and none can be 4 wide or 3 high, so each request has to give the whole picture in every format of the table. The existing tolerances carry over: one step for TIFF, 12 for JPEG and zero for the others, with alpha always exact.

The larger reduced-read table gets matching rows. A JPEG asked for 400 × 1 and a WebP asked for 1 × 400 must come back as 320 × 160, because even the full picture does not cover such a request. A WebP asked for 0 × 0 must stop at an eighth, 40 × 20, as the JPEG row already does. A PNG asked for 0 × 0 stays at 320 × 160.

The comparison moves into `expect_picture`, which checks success, both sides, the buffer length and then each channel. I use `ASSERT_NEAR` in its loop where the present loop uses `EXPECT_NEAR`. The helper now also compares 64 × 48 pictures, which have 12288 channel bytes, and a swapped channel would otherwise flood the output with thousands of lines. The first mismatch still fails the test and names its pixel and channel, and because the assertion returns only from the helper, the other formats still run.

In the damage test, the present code looks at the result only inside `if (!r.ok())`. Suppose a cut PPM decoded as 3 × 2 with a buffer of 20 bytes instead of 24. Today that passes without a single check. With `expect_sound` on the success branch, the buffer length is compared with 3 × 2 × 4 = 24 and the test fails.

I do not require damaged files to fail, nor to keep their size. Flipping bytes from offset 8 onwards can change a stored width or height, so a garbled file may legitimately give another picture. What must hold for any picture is that both sides are positive, that neither passes `kMaxImageEdge`, that the area stays within `kMaxImageArea`, and that there are four bytes for each pixel. The accepted error prefixes stay as they are: a cut file may only say that it cannot be decoded, while a garbled one may also have its dimensions refused. Each damaged file is now read both by path and from memory.

The cut-short test has a similar blind spot at its start. It decodes the intact 64 × 48 file and checks only the width and height before cutting it. If the raw TGA reader swapped red and blue, the first pixel would read 100, 5, 3, 255 instead of 3, 5, 100, 255, and the present lines would still pass. Raw TGA appears here and not in the small table, which uses the run-length form, so this is the right place for the comparison.

BMP and both TGA layouts must give their input exactly, PNM must give it with opaque alpha, and the animated GIF must give its one repeated frame. JPEG is lossy, and at this size the pattern wraps around and has sharp edges, so I have no honest tolerance for it; its `expected` stays empty and it keeps the size check. HDR depends on the exponent the fixture picks, so I state no absolute values there either. The flat and run-length files come from the same colour bytes, though, so I require the two decoded pictures to be equal.

The cuts themselves also go through the covering read, asked for the full 64 × 48. That request forces a whole read, so the same message must come back, for example "Cannot decode image: truncated BMP pixel data". The GIF without its trailer byte is now compared with its full picture, where it previously only had to decode.

The remaining risk is in the new table entries, since GIF and farbfeld now pass through the cutting and garbling loop as well. For farbfeld the first flipped byte is the top byte of the width, right after the eight-byte magic, so the claimed width becomes enormous and should be refused by the edge limit. The GIF case probably ends either in a decode error or in a taller picture, and both outcomes are allowed. `<functional>` has no further use once the writers are gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "fixtures.hpp"
@@ -16,47 +15,93 @@
 
 using testing::TempDir;
 
+using Decoded = Result<image::DecodedImage>;
+
+// What holds for a picture read from any file, a damaged one included.
+void expect_sound(const image::DecodedImage& picture) {
+  EXPECT_GT(std::min(picture.width, picture.height), 0u);
+  EXPECT_LE(std::max(picture.width, picture.height), kMaxImageEdge);
+  EXPECT_LE(std::uint64_t(picture.width) * picture.height, kMaxImageArea);
+  EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 4);
+}
+
+// `r` must be a w × h picture, its colours within `tolerance` of `expected` and its alpha
+// exact; only the first wrong channel is reported.
+void expect_picture(const Decoded& r, std::uint32_t w, std::uint32_t h, const Bytes& expected, int tolerance) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->width, w);
+  EXPECT_EQ(r->height, h);
+  ASSERT_EQ(r->pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    ASSERT_NEAR(r->pixels[i], expected[i], allowed) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+Bytes bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a full-screen gif_bytes frame: index 1 is its one colour, index 0 transparent.
+Bytes gif_picture(const Bytes& indices) {
+  const Rgba8 colour{10, 200, 30, 255};
+  Bytes out(indices.size() * 4, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] == 1) std::copy(colour.begin(), colour.end(), &out[i * 4]);
+  return out;
+}
+
 struct Written {
-  std::string name;
-  std::function<std::filesystem::path(const TempDir&)> write;
+  std::string name;  // also a file extension of the format
+  image::ImageFormat format;
+  Bytes file;
   Bytes expected;
-  int tolerance;  // per channel
+  int tolerance;  // per colour channel
 };
 
-// A 3 × 2 pattern in every format the tests can write.
-std::vector<Written> pattern_files() {
+// 3 × 2 files whose pixels are known: the pattern, or for GIF its two palette entries.
+std::vector<Written> pattern_files(const TempDir& dir) {
+  using F = image::ImageFormat;
   const Bytes rgba = testing::pattern_rgba(3, 2);
   Bytes opaque = rgba;
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  // Farbfeld samples have 16 bits: a byte written twice is the same level.
+  Bytes farbfeld = testing::farbfeld_header(3, 2);
+  for (std::uint8_t v : rgba) farbfeld.insert(farbfeld.end(), {v, v});
+  const Bytes indices{1, 0, 0, 1, 0, 1};
+  testing::write_tiff(dir.path() / "pattern.tif", 3, 2, rgba);
   return {
-      {"png", [=](const TempDir& d) { return d.file("a.png", testing::png_bytes(3, 2, rgba)); }, rgba, 0},
-      {"webp", [=](const TempDir& d) { return d.file("a.webp", testing::webp_lossless_bytes(3, 2, rgba)); }, rgba, 0},
-      {"bmp", [=](const TempDir& d) { return d.file("a.bmp", testing::bmp_bytes(3, 2, rgba)); }, rgba, 0},
-      {"tga", [=](const TempDir& d) { return d.file("a.tga", testing::tga_bytes(3, 2, rgba, true)); }, rgba, 0},
-      {"ppm", [=](const TempDir& d) { return d.file("a.ppm", testing::ppm_bytes(3, 2, rgba)); }, opaque, 0},
+      {"png", F::Png, testing::png_bytes(3, 2, rgba), rgba, 0},
+      {"webp", F::WebP, testing::webp_lossless_bytes(3, 2, rgba), rgba, 0},
+      {"bmp", F::Bmp, testing::bmp_bytes(3, 2, rgba), rgba, 0},
+      {"tga", F::Tga, testing::tga_bytes(3, 2, rgba, true), rgba, 0},
+      {"ppm", F::Pnm, testing::ppm_bytes(3, 2, rgba), opaque, 0},
+      {"ff", F::Farbfeld, farbfeld, rgba, 0},
+      {"gif", F::Gif, testing::gif_bytes(3, 2, 3, 2, indices), gif_picture(indices), 0},
       // libtiff's reader premultiplies; undoing it may lose one step.
-      {"tiff",
-       [=](const TempDir& d) {
-         testing::write_tiff(d.path() / "a.tif", 3, 2, rgba);
-         return d.path() / "a.tif";
-       },
-       rgba, 1},
-      {"jpeg", [=](const TempDir& d) { return d.file("a.jpg", testing::jpeg_bytes(3, 2, opaque)); }, opaque, 12},
+      {"tiff", F::Tiff, bytes_of(dir.path() / "pattern.tif"), rgba, 1},
+      {"jpeg", F::Jpeg, testing::jpeg_bytes(3, 2, opaque), opaque, 12},
   };
 }
 
 TEST(ImageDecode, ReadsEachFormatToStraightRgba) {
   TempDir dir;
-  for (const auto& f : pattern_files()) {
+  for (const auto& f : pattern_files(dir)) {
     SCOPED_TRACE(f.name);
-    auto r = image::decode_image_file(f.write(dir).string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->width, 3u);
-    EXPECT_EQ(r->height, 2u);
-    ASSERT_EQ(r->pixels.size(), f.expected.size());
-    for (std::size_t i = 0; i < f.expected.size(); ++i) {
-      const int tolerance = i % 4 == 3 ? 0 : f.tolerance;
-      EXPECT_NEAR(r->pixels[i], f.expected[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+    const auto path = dir.file("a." + f.name, f.file);
+    {
+      SCOPED_TRACE("by path");
+      expect_picture(image::decode_image_file(path.string()), 3, 2, f.expected, f.tolerance);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      expect_picture(image::decode_image_bytes(f.file, f.format), 3, 2, f.expected, f.tolerance);
+    }
+    // No halving covers these sizes, so every format is read whole.
+    for (const auto& [ask_w, ask_h] : {ImageSize{3, 2}, ImageSize{4, 1}, ImageSize{1, 3}}) {
+      SCOPED_TRACE("covering " + std::to_string(ask_w) + "x" + std::to_string(ask_h));
+      expect_picture(image::decode_image_bytes_covering(f.file, f.format, ask_w, ask_h), 3, 2, f.expected, f.tolerance);
     }
   }
 }
@@ -104,6 +149,8 @@
       {&jpeg, F::Jpeg, 64, 32, 80, 40},    {&jpeg, F::Jpeg, 100, 20, 160, 80}, {&jpeg, F::Jpeg, 161, 1, 320, 160},
       {&jpeg, F::Jpeg, 0, 0, 40, 20},      {&webp, F::WebP, 64, 32, 80, 40},   {&webp, F::WebP, 81, 40, 160, 80},
       {&webp, F::WebP, 300, 150, 320, 160}, {&png, F::Png, 64, 32, 320, 160},
+      {&jpeg, F::Jpeg, 400, 1, 320, 160},  {&webp, F::WebP, 1, 400, 320, 160},
+      {&webp, F::WebP, 0, 0, 40, 20},      {&png, F::Png, 0, 0, 320, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.format)) + " asked " + std::to_string(c.ask_w) + "x" + std::to_string(c.ask_h));
@@ -272,29 +319,30 @@
 
 TEST(ImageDecode, TruncatedAndCorruptFilesFailCleanly) {
   TempDir dir;
-  for (const auto& f : pattern_files()) {
-    const auto path = f.write(dir);
-    Bytes whole;
-    {
-      std::ifstream in(path, std::ios::binary);
-      whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+  // A damaged file may still read as a picture, but then as a sound one. Only garbled bytes
+  // can turn the size into one that is refused.
+  const auto check = [&](const Written& f, const Bytes& damaged, bool garbled) {
+    const auto path = dir.file("damaged." + f.name, damaged);
+    for (const Decoded& r : {image::decode_image_file(path.string()), image::decode_image_bytes(damaged, f.format)}) {
+      if (r.ok()) {
+        expect_sound(*r);
+      } else {
+        EXPECT_TRUE(r.error().starts_with("Cannot decode image: ") ||
+                    (garbled && r.error().starts_with("Image dimensions")))
+            << r.error();
+      }
+    }
+  };
+  for (const auto& f : pattern_files(dir)) {
     // Cut at several points, and flip bytes after the magic, for every format.
-    for (std::size_t keep : {whole.size() / 2, whole.size() - 1, std::size_t(12)}) {
+    for (std::size_t keep : {f.file.size() / 2, f.file.size() - 1, std::size_t(12)}) {
       SCOPED_TRACE(f.name + " cut to " + std::to_string(keep));
-      Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-      auto r = image::decode_image_file(dir.file("cut." + f.name, cut).string());
-      if (!r.ok()) {
-        EXPECT_TRUE(r.error().starts_with("Cannot decode image: ")) << r.error();
-      }
-    }
-    Bytes garbled = whole;
+      check(f, Bytes(f.file.begin(), f.file.begin() + std::ptrdiff_t(keep)), false);
+    }
+    Bytes garbled = f.file;
     for (std::size_t i = 8; i < garbled.size(); i += 3) garbled[i] ^= 0x5a;
-    auto r = image::decode_image_file(dir.file("garbled." + f.name, garbled).string());
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().starts_with("Cannot decode image: ") || r.error().starts_with("Image dimensions"))
-          << f.name << ": " << r.error();
-    }
+    SCOPED_TRACE(f.name + " garbled");
+    check(f, garbled, true);
   }
   // Formats with a truncated header must fail, not decode.
   for (const char* name : {"t.png", "t.jpg", "t.gif", "t.webp", "t.tif", "t.exr", "t.bmp", "t.ff"}) {
@@ -322,21 +370,26 @@
     Bytes whole;
     F format;
     std::string missing;
+    Bytes expected;  // the whole file's pixels; empty where they are not known exactly
   } cases[] = {
-      {"bmp", testing::bmp_bytes(w, h, rgba), F::Bmp, "truncated BMP pixel data"},
-      {"tga", testing::tga_bytes(w, h, rgba, false), F::Tga, "truncated TGA pixel data"},
-      {"tga rle", testing::tga_bytes(w, h, runs, true), F::Tga, "truncated TGA pixel data"},
-      {"ppm", testing::ppm_bytes(w, h, rgba), F::Pnm, "truncated PNM pixel data"},
-      {"hdr", testing::hdr_bytes(w, h, rgba, false), F::Hdr, "truncated HDR pixel data"},
-      {"hdr rle", testing::hdr_bytes(w, h, rgba, true), F::Hdr, "truncated HDR run-length data"},
-      {"jpeg", testing::jpeg_bytes(w, h, opaque), F::Jpeg, "Premature end of JPEG file"},
-      {"animated gif", testing::gif_bytes(w, h, w, h, indices, 3), F::Gif, "truncated GIF data"},
+      {"bmp", testing::bmp_bytes(w, h, rgba), F::Bmp, "truncated BMP pixel data", rgba},
+      {"tga", testing::tga_bytes(w, h, rgba, false), F::Tga, "truncated TGA pixel data", rgba},
+      {"tga rle", testing::tga_bytes(w, h, runs, true), F::Tga, "truncated TGA pixel data", runs},
+      {"ppm", testing::ppm_bytes(w, h, rgba), F::Pnm, "truncated PNM pixel data", opaque},
+      {"hdr", testing::hdr_bytes(w, h, rgba, false), F::Hdr, "truncated HDR pixel data", {}},
+      {"hdr rle", testing::hdr_bytes(w, h, rgba, true), F::Hdr, "truncated HDR run-length data", {}},
+      {"jpeg", testing::jpeg_bytes(w, h, opaque), F::Jpeg, "Premature end of JPEG file", {}},
+      {"animated gif", testing::gif_bytes(w, h, w, h, indices, 3), F::Gif, "truncated GIF data", gif_picture(indices)},
   };
   for (const auto& c : cases) {
     auto whole = image::decode_image_bytes(c.whole, c.format);
     ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error();
     EXPECT_EQ(whole->width, w) << c.name;
     EXPECT_EQ(whole->height, h) << c.name;
+    if (!c.expected.empty()) {
+      SCOPED_TRACE(c.name);
+      expect_picture(whole, w, h, c.expected, 0);
+    }
     // A GIF's last byte is its trailer, which a file may leave out; all frames are whole.
     const std::size_t n = c.whole.size(), last = c.format == F::Gif ? n - 2 : n - 1;
     for (std::size_t keep : {n / 4, n / 2, n * 3 / 4, last}) {
@@ -344,10 +397,17 @@
       auto r = image::decode_image_bytes(std::span(c.whole).first(keep), c.format);
       ASSERT_FALSE(r.ok()) << r->width << " x " << r->height;
       EXPECT_EQ(r.error(), "Cannot decode image: " + c.missing);
+      auto covering = image::decode_image_bytes_covering(std::span(c.whole).first(keep), c.format, w, h);
+      ASSERT_FALSE(covering.ok()) << covering->width << " x " << covering->height;
+      EXPECT_EQ(covering.error(), "Cannot decode image: " + c.missing);
     }
   }
   const Bytes no_trailer(cases[7].whole.begin(), cases[7].whole.end() - 1);
-  EXPECT_TRUE(image::decode_image_bytes(no_trailer, F::Gif).ok());
+  expect_picture(image::decode_image_bytes(no_trailer, F::Gif), w, h, cases[7].expected, 0);
+  // The flat and the run-length HDR file hold the same samples, so they read as one picture.
+  const auto flat = image::decode_image_bytes(cases[4].whole, F::Hdr);
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  expect_picture(image::decode_image_bytes(cases[5].whole, F::Hdr), w, h, flat->pixels, 0);
 
   // The densest file stb reads, one grey run of 128 pixels in every two bytes, still decodes.
   Bytes grey{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 64, 0, 8, 0x20};
